A catalogue refresh that could not be done is built as an ordinary CatalogueRefresh, with an outcome such as Failed, GameRunning, UnknownKey or Damaged. The declared contract says otherwise: RemoveCataloguePictures and MoveCatalogueCacheAside give a Result that fails in those cases, and RefreshOutcome has only Removed, NotCached and NoCache. The definitions therefore disagree with their declarations, and a failure looks like a finished refresh. Refreshes that cannot be done should come back as failures, carrying the message the player would read today. The note after an import should still say why nothing was refreshed. Message texts stay as they are.

RemoveCataloguePictures and MoveCatalogueCacheAside both return a plain CatalogueRefresh here, whatever happened. When the cache cannot be copied, for instance, the code calls Outcome with RefreshOutcome::Failed and returns the same type that a successful removal returns. A caller can only tell the two apart by knowing which enumerators mean trouble.

That is not what the header promises. It declares both functions as returning Result<CatalogueRefresh>, it declares AfterReplace as taking a const Result<CatalogueRefresh>&, and its RefreshOutcome has just Removed, NotCached and NoCache. GameRunning, UnknownKey, Damaged and Failed do not exist there, and C++ does not allow two functions that differ only in their return type. So these definitions cannot compile against their own declarations, and the logic in them needs to move to the declared contract.

The same disagreement exists one layer down. CatalogueThumbnailKeys is declared to return Result<QSet<quint32>>, and RemoveCatalogueThumbnails to return Result<CacheEdit>. The present lines read keys.why, keys.instances and edit.error as if these were members of plain structs. With a Result, the question is whether it is ok, the reason is error(), and the value is reached by dereferencing. I want to fix both layers together, because the reason from the lower one is inserted into the message of the upper one.

The rule for what becomes a failure follows from the header comment: the game is running or holds the file, a poster's key or the cache cannot be read, or a file cannot be read, copied, written or moved. Each of those returns a Failure holding the text that is composed today. NotCached and NoCache stay ordinary values, since finding nothing to refresh is a valid answer and not an error. Folding the failures into NotCached would satisfy the enum, but it would tell callers that the cache had been searched when it had not.

WhileGameRuns becomes a function returning std::optional<Failure>. An optional still suits it, because most of the time there is nothing to report and the caller goes on. Both callers keep their `return *running;`, as a Failure converts implicitly to a Result of any type. I could return Result<void> instead, but then both call sites would have to change to unpack the error, with no gain.

AfterReplace needs care with order. Dereferencing a failed Result ends the program through qFatal, so the failure has to be handled before the outcome is examined. It returns refresh.error() first, then an empty text for NoCache, then the message. The import passes the result of RemoveCataloguePictures straight into AfterReplace, so this check is what keeps a refused refresh from aborting an import that has already replaced the poster. The same order matters in RemoveCataloguePictures, where edit must be checked before edit->removed is compared with 0.

Take a refresh while runningProgram returns "game.exe". By the logic of the present lines, the value has outcome GameRunning, removed 0, and a message starting "The game is running (game.exe), so its catalogue pictures were left as they are." Under the new lines the Result is not ok, and its error() is that same text, including the advice on redrawing the picture in the game. AfterReplace gives the player identical words either way.

For a case that succeeds, suppose two pictures are found and both the copy and the write go through. The present logic gives outcome Removed with removed 2 and the backup path set. The new lines give an ok Result whose value has the same three fields, because the count now comes from edit->removed. If instead the write fails, the backup has already been made, and today's Failed outcome becomes a failure whose error() is written.error() followed by the advice.

A failure carries only its message, so cachePath is no longer available to a caller in those cases. I think that is acceptable: the declared type has no place for it, and the messages about a file held open or a damaged cache already name the path. The unknown-key message names the poster and the reason, which is what the player needs there. The command-line code assigns both functions' results to one variable, which is probably already a Result<CatalogueRefresh>, but that still has to be checked.

Tests should pin down that each refusal gives a Result that is not ok, with a non-empty error() and the cache bytes unchanged. They should cover a running game and a held file for both functions, then an unreadable poster and a damaged cache for RemoveCataloguePictures. AfterReplace needs three checks: a failure returns its error text, NoCache returns an empty text, and a removal returns its message. A cache without a matching picture should still give an ok Result with NotCached, so the line between a failure and an empty search stays fixed.

@@ -34,23 +34,21 @@
 }
 
 // The game's program when it runs, or the cache file held open: nothing may change then.
-std::optional<CatalogueRefresh> WhileGameRuns(const QString& cachePath, const GameWatch& watch) {
+std::optional<Failure> WhileGameRuns(const QString& cachePath, const GameWatch& watch) {
   const QString program = watch.runningProgram ? watch.runningProgram() : QString();
   if (!program.isEmpty()) {
     //: %1 is the game's program (Sims2EP9.exe), %2 how to redraw the picture in the game.
-    return Outcome(RefreshOutcome::GameRunning, cachePath,
-                   QCoreApplication::translate("CatalogueRefresh",
+    return Failure{QCoreApplication::translate("CatalogueRefresh",
                                                "The game is running (%1), so its catalogue "
                                                "pictures were left as they are. %2")
-                       .arg(program, cataloguetext::RefreshInGame()));
+                       .arg(program, cataloguetext::RefreshInGame())};
   }
   if (!cachePath.isEmpty() && watch.heldOpen && watch.heldOpen(cachePath)) {
     //: %1 is the game's file of catalogue pictures, %2 how to redraw the picture in the game.
-    return Outcome(RefreshOutcome::GameRunning, cachePath,
-                   QCoreApplication::translate("CatalogueRefresh",
+    return Failure{QCoreApplication::translate("CatalogueRefresh",
                                                "%1 is held open by another program (the game, "
                                                "most likely), so it was left as it is. %2")
-                       .arg(platform::NativePath(cachePath), cataloguetext::RefreshInGame()));
+                       .arg(platform::NativePath(cachePath), cataloguetext::RefreshInGame())};
   }
   return std::nullopt;
 }
@@ -77,9 +75,10 @@
       "catalogue: the game draws it again.");
 }
 
-QString cataloguetext::AfterReplace(const CatalogueRefresh& refresh) {
-  if (refresh.outcome == RefreshOutcome::NoCache) return {};
-  return refresh.message;
+QString cataloguetext::AfterReplace(const Result<CatalogueRefresh>& refresh) {
+  if (!refresh) return refresh.error();
+  if (refresh->outcome == RefreshOutcome::NoCache) return {};
+  return refresh->message;
 }
 
 QString CatalogueCacheOf(const QString& downloadFolder) {
@@ -99,45 +98,43 @@
   return cachePath + QStringLiteral(".bak");
 }
 
-CatalogueRefresh RemoveCataloguePictures(const QString& downloadFolder,
-                                         const QVector<PosterForCatalogue>& posters,
-                                         const GameWatch& watch) {
+Result<CatalogueRefresh> RemoveCataloguePictures(const QString& downloadFolder,
+                                                 const QVector<PosterForCatalogue>& posters,
+                                                 const GameWatch& watch) {
   const QString cache = CatalogueCacheOf(downloadFolder);
   if (cache.isEmpty()) return NoCache(downloadFolder);
   if (auto running = WhileGameRuns(cache, watch)) return *running;
 
   QSet<quint32> instances;
   for (const PosterForCatalogue& poster : posters) {
-    const CatalogueKeys keys = CatalogueThumbnailKeys(poster.bytes, poster.fileNames);
-    if (!keys.why.isEmpty()) {
+    const Result<QSet<quint32>> keys = CatalogueThumbnailKeys(poster.bytes, poster.fileNames);
+    if (!keys) {
       //: %1 is a poster file, %2 why its key cannot be told, %3 how to redraw the picture.
-      return Outcome(RefreshOutcome::UnknownKey, cache,
-                     QCoreApplication::translate("CatalogueRefresh",
+      return Failure{QCoreApplication::translate("CatalogueRefresh",
                                                  "The catalogue picture of %1 cannot be found in "
                                                  "the game's cache (%2), so the cache was left "
                                                  "as it is. %3")
-                         .arg(poster.fileNames.value(0), keys.why, cataloguetext::RefreshInGame()));
+                         .arg(poster.fileNames.value(0), keys.error(),
+                              cataloguetext::RefreshInGame())};
     }
-    instances += keys.instances;
+    instances += *keys;
   }
 
   const Result<QByteArray> read = platform::ReadWholeFile(cache);
   if (!read) {
-    return Outcome(RefreshOutcome::Failed, cache,
-                   read.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame());
+    return Failure{read.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame()};
   }
-  const CacheEdit edit = RemoveCatalogueThumbnails(*read, instances);
-  if (!edit.error.isEmpty()) {
+  const Result<CacheEdit> edit = RemoveCatalogueThumbnails(*read, instances);
+  if (!edit) {
     //: %1 is the game's file of catalogue pictures, %2 what is wrong with it, %3 how to redraw
     //: the picture in the game.
-    return Outcome(
-        RefreshOutcome::Damaged, cache,
-        QCoreApplication::translate("CatalogueRefresh",
-                                    "The game's catalogue pictures %1 cannot be read "
-                                    "(%2), so the file was left as it is. %3")
-            .arg(platform::NativePath(cache), edit.error, cataloguetext::RefreshInGame()));
+    return Failure{QCoreApplication::translate("CatalogueRefresh",
+                                               "The game's catalogue pictures %1 cannot be read "
+                                               "(%2), so the file was left as it is. %3")
+                       .arg(platform::NativePath(cache), edit.error(),
+                            cataloguetext::RefreshInGame())};
   }
-  if (edit.removed == 0) {
+  if (edit->removed == 0) {
     return Outcome(RefreshOutcome::NotCached, cache,
                    QCoreApplication::translate("CatalogueRefresh",
                                                "The game's catalogue holds no picture of this "
@@ -146,12 +143,10 @@
   }
   const QString backup = CatalogueCacheBackupOf(cache);
   if (const Result<void> copied = platform::CopyFileReplacing(cache, backup); !copied) {
-    return Outcome(RefreshOutcome::Failed, cache,
-                   copied.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame());
+    return Failure{copied.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame()};
   }
-  if (const Result<void> written = platform::WriteFileAtomically(cache, edit.bytes); !written) {
-    return Outcome(RefreshOutcome::Failed, cache,
-                   written.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame());
+  if (const Result<void> written = platform::WriteFileAtomically(cache, edit->bytes); !written) {
+    return Failure{written.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame()};
   }
   //: %n is how many pictures were taken out, %1 the game's file of catalogue pictures, %2 the
   //: copy kept of it.
@@ -161,21 +156,21 @@
                                   "The game's catalogue kept %n old picture(s) of this poster: "
                                   "taken out of %1, so the game draws the new one when it next "
                                   "starts (the file as it was is kept as %2).",
-                                  nullptr, edit.removed)
+                                  nullptr, edit->removed)
           .arg(platform::NativePath(cache), platform::NativePath(backup)));
-  refresh.removed = edit.removed;
+  refresh.removed = edit->removed;
   refresh.backupPath = backup;
   return refresh;
 }
 
-CatalogueRefresh MoveCatalogueCacheAside(const QString& downloadFolder, const GameWatch& watch) {
+Result<CatalogueRefresh> MoveCatalogueCacheAside(const QString& downloadFolder,
+                                                 const GameWatch& watch) {
   const QString cache = CatalogueCacheOf(downloadFolder);
   if (cache.isEmpty()) return NoCache(downloadFolder);
   if (auto running = WhileGameRuns(cache, watch)) return *running;
   const QString backup = CatalogueCacheBackupOf(cache);
   if (const Result<void> moved = platform::MoveIntoPlace(cache, backup); !moved) {
-    return Outcome(RefreshOutcome::Failed, cache,
-                   moved.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame());
+    return Failure{moved.error() + QLatin1Char(' ') + cataloguetext::RefreshInGame()};
   }
   //: %1 is the game's file of catalogue pictures, %2 the name it was moved to.
   CatalogueRefresh refresh =
